Reading and saving the settings file closes its stdio files by hand, so an exception thrown between opening and closing leaves the file open. In the save, it can also leave a temporary file behind. The write, sync and close sequence, with its rule that the first failure is the one reported, is written out twice. A read that fails part-way also returns an error with half the text still in the buffer. Please rework this file handling so that files are closed on every way out, the failure rule lives in one place, and a failed read returns no text. Error numbers, file contents and the order of steps must stay as they are.

The settings file is handled through raw `std::FILE*` pointers in four places: `LoadFile`, `WriteInPlace`, the writability probe in `SaveReplacing`, and the temporary file in `SaveReplacing`. Each place opens with `std::fopen` and relies on reaching its own `std::fclose`. That works on the ordinary paths, but it leaves each function responsible for every way out.

`LoadFile` has a way out that it misses. It calls `content.append` inside the `fread` loop while the file is open. `append` allocates, so it can throw `std::bad_alloc`, and the `std::fclose` after the loop is then never reached. The handle stays open for the rest of the process. This is rare for a small settings file, but nothing in the loop limits how much it reads.

`SaveReplacing` has a similar gap, and the result there is worse. Once the exclusive `fopen` succeeds, the code copies the name with `temp.path = candidate`. If that copy throws, the handle is lost. `temp.path` is also still empty, and `TempFile` treats an empty path as nothing to remove. The folder then keeps an empty temporary file beside the settings file.

The second problem is duplication. `WriteInPlace` and the end of `SaveReplacing` both run a chain of `fwrite`, `fflush` and `SyncToDisk`, and `WriteInPlace` also truncates between the flush and the sync. Both then call `fclose` and keep its error only when nothing failed earlier. That rule is subtle, because a late close error must not hide the real cause. Having two copies means a later correction may reach only one of them.

There is also a small mismatch in `LoadFile`. Its comment says that `content` is empty after a failure because it is cleared first. That holds when the open fails, but not when the read itself fails. Suppose a file is longer than two buffers and the read fails after two full buffers of 4096 bytes. The function then returns an error number with 8192 bytes still in `content`. I want the comment and the behaviour to agree, so a failed read should clear the text again.

I will put all of this into one small class, `DiskFile`, which owns the pointer and remembers the first failure. Its destructor closes whatever is still open. Reading, writing, truncating and syncing all go through a private `Step`, which runs the operation only if nothing has failed yet and records `LastError()` when it fails. `Close` always closes the file and passes its own result through `Step` too. An earlier error therefore wins, exactly as the hand-written `!error` test arranges today.

A `std::unique_ptr` with a closing deleter would be smaller and would fix the leaks. However, a deleter discards the result of `fclose`, and when saving, that result matters, because a close can be the first call to report a failed write. Both writers would therefore still need their explicit close and their own copy of the first-failure rule. `std::fstream` does not fit either: it gives no portable way to sync or truncate the underlying file, and it does not carry `errno` through reliably.

The behaviour of `errno` needs care. `LastError()` must run directly after the failing call, before anything else can overwrite the value. `Step` does this, because the operation returns a plain bool and the error is read at once. `Open` sets `errno` to 0 before `fopen`, as the temporary-name loop already does. The kept failure therefore always belongs to that call, and an unset `errno` becomes `EIO` as it does now.

The loop over temporary names tries up to 16 candidates, so one `DiskFile` must be able to open several names in turn. `Open` therefore forgets the previous failure and returns whether it succeeded. Say the target is `/opt/app/X.INI` and the first suffix is `.0000abcd.tmp`. If that name exists, the loop today sees `EEXIST` and tries the next number. In the new loop, `file.Error()` equals `std::errc::file_exists` and the loop goes on in the same way. Any other error still falls back to `WriteInPlace` or raises, under the same conditions as before.

Ownership of the temporary name becomes safe if the candidate is moved into `temp.path` instead of copied. Moving a `std::string` does not allocate, so nothing can throw between creating the file and recording its name. That needs `<utility>`. I also keep `TempFile` declared before `DiskFile`, because locals are destroyed in reverse order. The file is then closed before its name is removed, which matters on Windows, where an open file normally cannot be deleted.

A failing save shows that the reported number does not change. Suppose `fwrite` succeeds into the stdio buffer, `fflush` fails with `ENOSPC`, and `fclose` then fails with `EIO`. Today the first `LastError()` captures `ENOSPC`, and the close error is ignored because `error` is already set. In the new code, `Write` records `ENOSPC`, `Sync` does nothing, and `Close` closes the file and returns `ENOSPC`. `RaiseFileError` gets the same code with the same path. `WriteInPlace` still truncates after flushing and before syncing, so a longer old file loses its tail as it does now.

Reading must not become stricter by accident. `LoadFile` ignores the result of `fclose` today, which is reasonable for a file opened with `rb`. I therefore check `Error()` after `ReadAll` and let the destructor do the closing, instead of turning a close failure into a load failure. If `Open` fails, `ReadAll` does nothing, so one check covers both cases. The probe works the same way: only its open result counts, and it is closed at the end of its block, before any temporary file is created.

`SyncToDisk` and `TruncateTo` each contain a platform branch that needs the raw handle. I make them private members and define them where they stand now, so the Windows and POSIX calls stay the same and nothing outside `DiskFile` touches the pointer. The declarations in the header do not change, and neither does anything that the main window or the tests call.

Tests can reach this code through `ReadIniFile` and `WriteIniFile`. Useful cases are a save over a longer old file in a folder that refuses new files, a save to a read-only target, and a successful save that leaves no `.tmp` file in the folder. On Linux, a test could also compare the number of open descriptors before and after a read and a save. A read error part-way is hard to provoke without a special device, so I would rely on the code itself for that case.

@@ -7,7 +7,8 @@
  * browse dialog, then passes each line through ReadSettings and ApplyEntry so every value goes
  * through a setter. WriteIniFile builds the whole text, and SaveReplacing writes it to a temporary
  * file beside the target and renames that over the target, or overwrites the target in place when
- * the folder refuses new files.
+ * the folder refuses new files. Every stdio file is held by a DiskFile, which closes it on every way
+ * out and keeps the first failure.
  */
 #include "filehandler.h"
 
@@ -28,6 +29,7 @@
 #include <map>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -467,10 +469,90 @@
 // success.
 std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
+// One stdio file at a time, closed on every way out. The first step that fails is remembered and
+// the steps after it do nothing, so a caller runs its steps in order and asks for a failure once.
+class DiskFile {
+public:
+    DiskFile() = default;
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+    ~DiskFile() { Close(); }
+
+    // Comes before every other step. It forgets an earlier failure, so one object may try several
+    // names in turn.
+    bool Open(const std::string& path, const char* mode)
+    {
+        Close();
+        error_.clear();
+        // Cleared so the failure kept is that of this fopen alone.
+        errno = 0;
+        file_ = std::fopen(path.c_str(), mode);
+        if (file_ == nullptr) {
+            error_ = LastError();
+        }
+        return file_ != nullptr;
+    }
+
+    // Appends the bytes up to the end of the file to `content`.
+    void ReadAll(std::string& content)
+    {
+        Step([&] {
+            char buffer[4096];
+            size_t count = 0;
+            while ((count = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
+                content.append(buffer, count);
+            }
+            // fread returns 0 both at end of file and on error; ferror tells them apart.
+            return std::ferror(file_) == 0;
+        });
+    }
+
+    // Writes and flushes.
+    void Write(const std::string& content)
+    {
+        Step([&] {
+            return std::fwrite(content.data(), 1, content.size(), file_) == content.size() &&
+                   std::fflush(file_) == 0;
+        });
+    }
+    void Truncate(size_t size) { Step([&] { return TruncateTo(size) == 0; }); }
+    void Sync() { Step([&] { return SyncToDisk() == 0; }); }
+
+    // Closes the file whatever failed before. A close error is kept only when nothing failed
+    // earlier, so the first failure is the one returned.
+    std::error_code Close()
+    {
+        if (file_ != nullptr) {
+            const bool closed = std::fclose(file_) == 0;
+            file_ = nullptr;
+            Step([&] { return closed; });
+        }
+        return error_;
+    }
+
+    std::error_code Error() const { return error_; }
+
+private:
+    template <typename F>
+    void Step(F step)
+    {
+        if (!error_ && !step()) {
+            error_ = LastError();
+        }
+    }
+    // Both return 0 on success.
+    int SyncToDisk() const;
+    int TruncateTo(size_t size) const;
+
+    std::FILE* file_ = nullptr;
+    std::error_code error_;
+};
+
 // The whole file as bytes; 0 or the file error number.
 int32_t LoadFile(const std::string& path, std::string& content)
 {
-    // Cleared first, so after a failure content is empty.
+    // Whenever an error number is returned, content is empty: it is cleared here, and again below
+    // when the read fails part-way.
     content.clear();
     if (path.find('\0') != std::string::npos) {
         return ErrNo::BadFileName;
@@ -480,36 +562,32 @@
     if (fs::is_directory(path, ec)) {
         return ErrNo::PathFileAccessError;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return FileErrorNumber(LastError(), path);
-    }
-    char buffer[4096];
-    size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        content.append(buffer, count);
-    }
-    // fread returns 0 both at end of file and on error; ferror tells them apart.
-    const std::error_code error = std::ferror(file) != 0 ? LastError() : std::error_code();
-    std::fclose(file);
-    return error ? FileErrorNumber(error, path) : 0;
-}
-
-int SyncToDisk(std::FILE* file)
+    DiskFile file;
+    file.Open(path, "rb");
+    file.ReadAll(content);
+    // Covers the open and the read; a close error does not matter to a reader.
+    if (file.Error()) {
+        content.clear();
+        return FileErrorNumber(file.Error(), path);
+    }
+    return 0;
+}
+
+int DiskFile::SyncToDisk() const
 {
 #ifdef _WIN32
-    return _commit(_fileno(file));
+    return _commit(_fileno(file_));
 #else
-    return fsync(fileno(file));
+    return fsync(fileno(file_));
 #endif
 }
 
-int TruncateTo(std::FILE* file, size_t size)
+int DiskFile::TruncateTo(size_t size) const
 {
 #ifdef _WIN32
-    return _chsize_s(_fileno(file), static_cast<__int64>(size));
+    return _chsize_s(_fileno(file_), static_cast<__int64>(size));
 #else
-    return ftruncate(fileno(file), static_cast<off_t>(size));
+    return ftruncate(fileno(file_), static_cast<off_t>(size));
 #endif
 }
 
@@ -540,21 +618,12 @@
     // "r+b" needs the file to exist and does not truncate on opening. The truncation after the
     // write removes the tail of a longer old file. The steps run in order: write, flush, truncate,
     // sync.
-    std::FILE* file = std::fopen(target.c_str(), "r+b");
-    if (file == nullptr) {
-        RaiseFileError(LastError(), target);
-    }
-    std::error_code error;
-    if (std::fwrite(content.data(), 1, content.size(), file) != content.size() || std::fflush(file) != 0 ||
-        TruncateTo(file, content.size()) != 0 || SyncToDisk(file) != 0) {
-        error = LastError();
-    }
-    // A close error is kept only when nothing failed earlier, so the first failure is the one
-    // reported.
-    if (std::fclose(file) != 0 && !error) {
-        error = LastError();
-    }
-    if (error) {
+    DiskFile file;
+    file.Open(target, "r+b");
+    file.Write(content);
+    file.Truncate(content.size());
+    file.Sync();
+    if (const std::error_code error = file.Close()) {
         RaiseFileError(error, target);
     }
 }
@@ -595,52 +664,44 @@
         }
         // Opening for writing here reports an error for a file the system will not let this
         // process write, before any temporary file is made.
-        std::FILE* probe = std::fopen(target.c_str(), "r+b");
-        if (probe == nullptr) {
-            RaiseFileError(LastError(), target);
-        }
-        std::fclose(probe);
-    }
-
+        DiskFile probe;
+        if (!probe.Open(target, "r+b")) {
+            RaiseFileError(probe.Error(), target);
+        }
+    }
+
+    // Declared before the file, so the file is closed before its name is removed.
     TempFile temp;
-    std::FILE* file = nullptr;
+    DiskFile file;
     std::random_device random;
     // Up to 16 random names are tried. "wbx" creates the file exclusively and fails with EEXIST
     // when the name is taken, and then the next name is tried; any other failure stops the loop.
-    for (int attempt = 0; file == nullptr && attempt < 16; ++attempt) {
+    for (int attempt = 0; temp.path.empty() && attempt < 16; ++attempt) {
         char suffix[24];
         // Appended to the whole target name, such as "X.INI.0000abcd.tmp".
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        const std::string candidate = target + suffix;
-        // Cleared so the errno test below reflects this fopen alone.
-        errno = 0;
-        file = std::fopen(candidate.c_str(), "wbx");
-        if (file != nullptr) {
-            temp.path = candidate;
-        } else if (errno != EEXIST) {
-            const std::error_code ec = LastError();
+        std::string candidate = target + suffix;
+        if (file.Open(candidate, "wbx")) {
+            // Moved, not copied: a move cannot throw, so the new file always gets its owner.
+            temp.path = std::move(candidate);
+        } else if (file.Error() != std::errc::file_exists) {
             // A read-only folder with a writable file in it: the plain write
             // still works where the safe replacement cannot.
-            if (replacing && (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)) {
+            if (replacing && (file.Error() == std::errc::permission_denied ||
+                              file.Error() == std::errc::operation_not_permitted)) {
                 WriteInPlace(target, content);
                 return;
             }
-            RaiseFileError(ec, candidate);
+            RaiseFileError(file.Error(), candidate);
         }
     }
     // All 16 names were taken.
-    if (file == nullptr) {
+    if (temp.path.empty()) {
         Raise(ErrNo::PathFileAccessError);
     }
-    std::error_code error;
-    if (std::fwrite(content.data(), 1, content.size(), file) != content.size() || std::fflush(file) != 0 ||
-        SyncToDisk(file) != 0) {
-        error = LastError();
-    }
-    if (std::fclose(file) != 0 && !error) {
-        error = LastError();
-    }
-    if (error) {
+    file.Write(content);
+    file.Sync();
+    if (const std::error_code error = file.Close()) {
         RaiseFileError(error, temp.path);
     }
     if (replacing) {
